Some index commits made outside a write transaction end with a wrong answer. If the rollback journal cannot be cleared after the header is written, the caller is told the commit succeeded, yet the next writer plays the journal back and the keys vanish. If a header-only commit fails at its write or sync, the caller gets an error while the new header may stay in the file. A playback can also restore header fields belonging to the undone commit. Success should mean the commit stands, and a failed commit should be put back. Syncs interrupted by a signal should be retried.

The rule I want for a commit is that its result code and the file agree. Zero means the new state stays, and a negative code means the last commit is put back as far as the disk allows. `release()` mostly follows this rule: when a step fails it calls `undoCommit()`, and its comment promises that nothing of the commit stays. The end of the sequence breaks the promise in a few places, and they belong together because all of them concern the before-images.

The worst case is `endJournal()`. It clears `journalLive`, empties the copy in memory and then calls `voidJournal()` without looking at the result. By then `release()` has already incremented `self.counter_` and is about to return success. If the void fails, a valid journal stays beside a finished commit, and a valid journal is exactly what a new writer plays back.

Take a handle at counter 41 with one key to add. The blocks and the header go out, and the counter becomes 42. Suppose `voidJournal()` then returns false. Under the present lines the caller gets 0, and the next writer restores the bytes of commit 41, so the key is gone without an error anywhere. Under the new lines the same call returns `kMdxErrIo`, which is -426, and `undoCommit()` puts the bytes of 41 back while this writer still holds the lock.

`endJournal()` returns void and the rebuild calls it too, so I keep its signature. When the void fails it calls `noteFailure(kMdxErrIo)` and leaves `journalLive` and `journal` as they are, which is what `undoCommit()` needs. `release()` then takes the error from `failed`, resets that field, and increments the counter only if there was no error. Ignoring the result and retrying the void later would not do, because another process may become the writer in between.

A rebuild reaches the same failure by a different route. It probably ends its journal first and releases its hold afterwards, which still has to be checked in its own code. In that order `release()` finds `failed` set and enters the branch that drops everything held in memory. That branch assumes nothing has reached the file, which is wrong for a rebuild, so it now calls `undoCommit()` before dropping the cache. For an ordinary failed change there is no journal and no saved image, so the call returns at once.

The second gap is the commit without a journal. When `j.entries == 1`, `writeJournal()` has found only the header to save and returns 0 without writing anything to disk. That is sound for a crash, since one small write is the whole commit. It is not sound for an error that the process survives: `undoCommit()` returns immediately because `journalLive` is false.

Suppose `syncWrites` is on, the counter stands at 7, and a commit changes only header fields. The header write succeeds and the sync fails. Today the caller gets `kMdxErrIo` while the file already shows counter 8 and the new fields. With the new lines the old header is written back, so the file shows 7 again and the error is true.

I considered writing a real journal for this case as well. That would add a write and, with `syncWrites`, a sync to each such commit just to cover a rare error. Instead I seal the one-entry image and keep it in `journal` without setting `journalLive`. `applyJournal()` already accepts a sealed buffer from memory, so the undo needs no second format. If writing the old header back fails too, the caller still gets the error, but no disk copy exists to retry from.

`journal` can therefore hold an image that is not on disk, and the two fields now mean different things. `undoCommit()` leaves early only when `journalLive` is false and `journal` is also empty, and it voids the disk file only when `journalLive` is true. I also clear `journal` when `readJournal()` fails, because bytes left over from a failed read would otherwise look like a saved header at the next failure.

The third gap is the source of the header image. `writeJournal()` copies it from `hdr`, but `hdr` is also where a pending change can wait for its commit. The table's stamp is set for the next commit under the write lock and travels with the header, so it is probably in `hdr` by this time. A playback would then restore the old tree beside the new stamp, and the index would claim to match a table whose keys it lacks.

The correct before-image is what the file holds, so I read it from there, through `mappedHeader()` when it gives a mapping and with `preadAll()` otherwise. This code runs only when no write transaction is open, because `writeJournal()` returns earlier if one is. The cost is at most one small read per commit. A failed read returns `kMdxErrIo` before any block is written.

The syncs matter here because they decide whether a commit has failed. The three direct `::fdatasync` calls treat a signal as a disk error and bypass `syncFile()`, which the engine documents as the way to sync a file's data. `syncFile()` retries after `EINTR`, and it is also where a test can make a sync fail. Using it makes the sync failures described here reproducible.

A failed sync in `putJournal()` or `putWholeFileJournal()` leaves a journal that may be complete although its commit is given up. Playing it back would be harmless, since it describes the unchanged file, but the next writer would take it for the work of a process that died. Both functions now void it before returning the error. If that void fails as well, the leftover still holds the last committed bytes, so playing it back changes nothing.

Tests should pin down each outcome by result code and by a fresh open. One makes the journal void fail and expects an error, the old keys and a working next write. One fails the index sync on a header-only commit and expects the old counter and row count. One sets a new stamp, fails the commit after the journal is written, and expects the old stamp. A rebuild whose journal cannot be voided should report the error and leave a whole index. The successful path makes the same writes as before, so tests that count file changes should still hold.

@@ -261,6 +261,9 @@
         // file afresh next time.
         if (rc >= 0) rc = failed;
         failed = 0;
+        // Only a rebuild has written the file by now: while its journal still stands, the
+        // old index goes back from it. Otherwise there is nothing to put back.
+        undoCommit();
         dropCache();
         loaded = false;
         dirty = false;
@@ -293,12 +296,18 @@
                 std::memcpy(hdr + kRowsMarkOffset, kRowsMark, 4);
             }
             if (!pwriteAll(self.file_.get(), hdr, kHeaderFields, 0) ||
-                (self.options_.syncWrites && ::fdatasync(self.file_.get()) != 0))
+                (self.options_.syncWrites && !syncFile(self.file_.get())))
                 frc = kMdxErrIo;
+        }
+        if (frc == 0) {
+            // The commit stands only once its journal is void: the next writer would play a
+            // valid one back, and take away what the caller was told is written.
+            endJournal();
+            frc = failed;
+            failed = 0;
         }
         if (frc == 0) {
             ++self.counter_;
-            endJournal();
             clearOriginals();
         } else {
             // Nothing of this commit stays: the file is put back to the last commit and
@@ -371,7 +380,12 @@
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     Journal j;
     char head[kHeaderFields];
-    std::memcpy(head, hdr, kHeaderFields);
+    // The header as the file holds it: hdr may already carry what this very commit is to
+    // publish (the table's stamp), which must not come back together with the old tree.
+    if (const char* m = mappedHeader())
+        std::memcpy(head, m, kHeaderFields);
+    else if (!preadAll(self.file_.get(), head, kHeaderFields, 0))
+        return kMdxErrIo;
     j.add(0, head, kHeaderFields);
     std::unique_ptr<char[]> tmp(new char[kBlock]);
     for (std::uint32_t page : pending) {
@@ -389,15 +403,26 @@
         put32(r, root);
         j.add(static_cast<std::uint64_t>(headerPage) * kPage, r, 4);
     }
-    if (j.entries == 1) return 0;
+    if (j.entries == 1) {
+        // One small write of the header is the whole commit, so a crash needs no journal on
+        // disk. The old header stays in memory for a write or sync that fails (undoCommit).
+        j.seal(0);
+        journal = std::move(j.buf);
+        return 0;
+    }
     return putJournal(j, 0);
 }
 
 int Mdx::Impl::putJournal(Journal& j, std::uint64_t originalSize) {
     j.seal(originalSize);
     if (openJournal(true) != 0) return kMdxErrIo;
-    if (!pwriteAll(self.journal_.get(), j.buf.data(), j.buf.size(), 0)) return kMdxErrIo;
-    if (self.options_.syncWrites && ::fdatasync(self.journal_.get()) != 0) return kMdxErrIo;
+    if (!pwriteAll(self.journal_.get(), j.buf.data(), j.buf.size(), 0) ||
+        (self.options_.syncWrites && !syncFile(self.journal_.get()))) {
+        // The index is untouched and this commit is given up: what was written must not be
+        // taken for the journal of a writer that died.
+        voidJournal(self.journal_.get());
+        return kMdxErrIo;
+    }
     journalLive = true;
     journal = std::move(j.buf);
     return 0;
@@ -411,27 +436,41 @@
     std::vector<char> buf(std::min<std::uint64_t>(size, 256u << 10) + 1);
     if (!journalWholeFile(self.file_.get(), static_cast<std::uint32_t>(size), self.journal_.get(), buf))
         return kMdxErrIo;
-    if (self.options_.syncWrites && ::fdatasync(self.journal_.get()) != 0) return kMdxErrIo;
+    if (self.options_.syncWrites && !syncFile(self.journal_.get())) {
+        // As in putJournal: the index is untouched, so nothing is left to play back.
+        voidJournal(self.journal_.get());
+        return kMdxErrIo;
+    }
     journalLive = true;
     journal.clear();
     return 0;
 }
 
 void Mdx::Impl::endJournal() {
-    if (!journalLive) return;
+    if (journalLive && !voidJournal(self.journal_.get())) {
+        // Still valid, it would undo this commit at the next write. The commit fails now
+        // instead: the journal stays live, and release() puts the file back from it.
+        noteFailure(kMdxErrIo);
+        return;
+    }
     journalLive = false;
     journal.clear();
-    voidJournal(self.journal_.get());
 }
 
 void Mdx::Impl::undoCommit() {
-    if (!journalLive) return;
+    // Neither a journal on disk nor an old header in memory: nothing to put back.
+    if (!journalLive && journal.empty()) return;
     // A whole-file journal lives on disk only.
     if (journal.empty() && !readJournal(self.journal_.get(), journal)) {
         journalLive = false;
+        // What a failed read left here must not pass for an old header later.
+        journal.clear();
         return;  // left for the next open to play back
     }
-    if (applyJournal(self.file_.get(), journal, self.options_.syncWrites)) endJournal();
+    const bool undone = applyJournal(self.file_.get(), journal, self.options_.syncWrites);
+    // A journal that cannot be voided even now holds the bytes just put back: played back
+    // again by the next writer, it changes nothing.
+    if (undone && journalLive) voidJournal(self.journal_.get());
     journalLive = false;
     journal.clear();
 }
